The mailbox tables are filled by position, and many neighbouring entries share one pointer type. If two AI-24 or AI-12 command flags, two serial callbacks or two command flags of an AO board change places, the code still compiles, and a start command can then raise the stop flag. The comments warn about this, but nothing enforces it. We want the build to stop when one of these entries leads to the wrong mailbox, with an error that names the entry and the mailbox expected. Table contents and everything the other source files use must stay as they are.

The tables turn mailbox names into rows, and each row is an aggregate filled by position. In the AI-24 row the flag pointers are all kovra_flag_t pointers, and what makes the first one the start flag is only that it stands first, where kAi24Start is 0. The comment above the macro admits the consequence: with two of them swapped the code still compiles, but a start could raise the stop flag. The AO comment says the same about update, clear and fault query. So the file states its most important invariant in prose, and only a careful reader enforces it.

The type system cannot help as things stand, because every candidate has the same type. The facts needed to decide are all known at compile time, though. Each entry is the address of a variable with static storage duration, and such an address is a constant expression. Comparing the entry at kAi24Start with the address of SetAI24_1AdcStartCmd is therefore something a static_assert can do.

One obstacle is the way the tables are defined. They are const arrays of structs, and the elements of a const array of class type cannot be read in a constant expression. They have to be constexpr. The header declares them as extern const, and constexpr on the definition implies const, so the two declarations agree. The earlier extern declaration also keeps the external linkage, so other source files still find the same symbols with the same type. As constexpr objects the tables are also guaranteed to be initialized before any dynamic initialization runs.

I considered dropping the positional form altogether and filling each row by enumerator, for example by assigning to cmd[kAi24Start] inside a constexpr function. That removes the ordering problem for the flags, but the names depend on token pasting, so each channel would need its own generated function. A forgotten assignment would also leave a null pointer without any complaint, so a check would still be necessary. Keeping the rows and stating the expected pairing next to them is smaller, and it leaves the table contents untouched.

The price is that every checked mailbox name appears twice, once in the row and once in the check. I accept that, because the second mention is not positional: it pairs the enumerator or the member name with the mailbox name, and that pairing is easy to read. Making the same mistake in both places would take a deliberate effort.

All checks go through one small macro, KOVRA_CHECK_ROW, which compares an entry with a mailbox address and builds the message from both arguments. Inside KOVRA_AI24_CHECK the channel number is substituted before the inner macro is expanded, so the message carries the real number. KOVRA_AI24_CHANNELS and KOVRA_AI12_CHANNELS apply the checks to the same channel lists that build the tables, so each listed channel is checked as well as built.

Take the AI-24 row with SetAI24_##N##AdcStopCmd written before SetAI24_##N##AdcStartCmd. Under the present lines this compiles, and kAi24[0].cmd[kAi24Start] holds the address of SetAI24_1AdcStopCmd. Code that raises the start flag of channel 1 through the table would then raise the stop flag. Under the new lines the same mistake fails with "kAi24[1 - 1].cmd[kAi24Start] is not &SetAI24_1AdcStartCmd", a matching failure appears for kAi24Stop, and channels 2 to 4 fail in the same way. With the rows as they are written now, every comparison is true and the build goes through.

The serial table has a different risk. Its callback names are typed by hand for each row, because they follow the RS485 and RS232 numbering and not the UART number. If _RS485_CH4_CallbackFunc and _RS232_CH1_CallbackFunc were exchanged, today's code would compile and kUart[3].callback would lead to the RS232 slot. I check all six callbacks. The two RS232 ones are indexed from KOVRA_RS485_CHANNEL_COUNT, which is 4, so the rule that RS232 port 1 sits at row index 4 is checked together with the names.

For the AO boards I check the connect flag as well as update, clear and fault query, because connectCmd is a pointer to the same flag type and stands right before them. The arrays are compared by bare name, since they decay to their first element exactly as they do in the table, while the connect flag needs an address. The two boards have no channel list, so KOVRA_AO_CHECK is simply invoked for 1 and for 2.

There are limits. A flag dropped from the middle of a row shifts the later ones and is caught, but an enumerator added directly before kAi24CmdCount would get a null pointer until someone adds its check line. The value, counter and timer pointers of the AI rows are still matched by position alone, because I keep this to the flags and callbacks, where a mix-up triggers the wrong action. A compiler might also reject a wrong pairing as a non-constant condition and not as a false one, but that stops the build too.

No runtime test is needed for the checks, because a successful build is the proof. What is worth trying by hand is to swap two names in each checked table and confirm that compilation fails with the expected entry in the message. The existing tests should pass as they do now, since no pointer in any row changes. The comments on the AI-24 row and on the AO table have to change as well, because both currently say that a swap would compile.

@@ -24,10 +24,16 @@
     return resultMutex;
 }
 
+// Stops the build when a table entry leads to another mailbox than the one named here. The rows are
+// positional and neighbours often share one type, so the types alone would let a swap pass. A table
+// checked this way must be constexpr; it keeps the external linkage of its extern declaration.
+#define KOVRA_CHECK_ROW(ENTRY, MAILBOX)                                                            \
+    static_assert((ENTRY) == (MAILBOX), #ENTRY " is not " #MAILBOX)
+
 // Builds the row of channel N by pasting the number into the mailbox names. The flag pointers are
-// positional and share one type, so their order must follow enum Ai24Cmd exactly: swap two of them
-// and the code still compiles, but a start could then raise the stop flag. The closing comma lets
-// rows follow one another in the table below.
+// positional and share one type, so their order must follow enum Ai24Cmd exactly: with two of them
+// swapped, a start could raise the stop flag. KOVRA_AI24_CHECK below stops the build in that case.
+// The closing comma lets rows follow one another in the table below.
 #define KOVRA_AI24_ROW(N)                                                                          \
     {{&SetAI24_##N##AdcStartCmd, &SetAI24_##N##AdcStopCmd, &SetAI24_##N##AdcInternalZeroCalCmd,    \
       &SetAI24_##N##AdcSysZeroCalCmd, &SetAI24_##N##AdcInternalFullScaleCalCmd,                    \
@@ -52,7 +58,27 @@
 
 // Row index is channel number minus one. The rows hold addresses of static variables, so the
 // pointers are fixed while the mailboxes they lead to stay writable.
-const Ai24Channel kAi24[KOVRA_AI24_CHANNEL_COUNT] = {KOVRA_AI24_CHANNELS(KOVRA_AI24_ROW)};
+constexpr Ai24Channel kAi24[KOVRA_AI24_CHANNEL_COUNT] = {KOVRA_AI24_CHANNELS(KOVRA_AI24_ROW)};
+
+// Pairs every command of channel N with its flag by name. A new Ai24Cmd needs a line here too.
+#define KOVRA_AI24_CHECK(N)                                                                        \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24Start], &SetAI24_##N##AdcStartCmd);                      \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24Stop], &SetAI24_##N##AdcStopCmd);                        \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24IntZeroCal], &SetAI24_##N##AdcInternalZeroCalCmd);       \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24SysZeroCal], &SetAI24_##N##AdcSysZeroCalCmd);            \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24IntFullCal], &SetAI24_##N##AdcInternalFullScaleCalCmd);  \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24SysFullCal], &SetAI24_##N##AdcSysFullScaleCalCmd);       \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24SetConfig], &SetAI24_##N##AdcConfigRegCmd);              \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24SetMode], &SetAI24_##N##AdcModeRegCmd);                  \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24GetConfig], &GetAI24_##N##AdcConfigRegCmd);              \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24GetMode], &GetAI24_##N##AdcModeRegCmd);                  \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24SetGain], &SetAI24_##N##ExtPgaGainCmd);                  \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24GetStatus], &GetAI24_##N##AdcStatusRegCmd);              \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24GetOffset], &GetAI24_##N##AdcOffsetCalRegCmd);           \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24GetFullScale], &GetAI24_##N##AdcFullScaleCalRegCmd);     \
+    KOVRA_CHECK_ROW(kAi24[N - 1].cmd[kAi24GetGain], &GetAI24_##N##AdcExtPgaGainCmd);
+
+KOVRA_AI24_CHANNELS(KOVRA_AI24_CHECK)
 
 // N is used both as part of a name and as a number, so it must be a plain literal: for N = 3 the
 // row points at AD7607_CH3_Vol and at ai12GainToSend[2]. The four flags follow enum Ai12Cmd.
@@ -66,7 +92,15 @@
      &CurAI12Ch##N##GloableTimerCounter,                                                           \
      &_AI12_CH##N##_CallbackFunc},
 
-const Ai12Channel kAi12[KOVRA_AI12_CHANNEL_COUNT] = {KOVRA_AI12_CHANNELS(KOVRA_AI12_ROW)};
+constexpr Ai12Channel kAi12[KOVRA_AI12_CHANNEL_COUNT] = {KOVRA_AI12_CHANNELS(KOVRA_AI12_ROW)};
+
+#define KOVRA_AI12_CHECK(N)                                                                        \
+    KOVRA_CHECK_ROW(kAi12[N - 1].cmd[kAi12Start], &SetAI12_##N##AdcStartCmd);                      \
+    KOVRA_CHECK_ROW(kAi12[N - 1].cmd[kAi12Stop], &SetAI12_##N##AdcStopCmd);                        \
+    KOVRA_CHECK_ROW(kAi12[N - 1].cmd[kAi12SetGain], &SetAI12_##N##ExtPgaGainCmd);                  \
+    KOVRA_CHECK_ROW(kAi12[N - 1].cmd[kAi12GetGain], &GetAI12_##N##ExtPgaGainCmd);
+
+KOVRA_AI12_CHANNELS(KOVRA_AI12_CHECK)
 
 #define KOVRA_UART_ROW(N, CB)                                                                      \
     {UART_TX_Buffer##N, &Cur_Uart##N##_TxCounter, UART_RX_Buffer##N, &Cur_Uart##N##_RxCounter, &CB},
@@ -74,10 +108,18 @@
 // The callback is a separate macro argument because its name follows the RS485 or RS232 numbering
 // and not the UART number. The RS485 rows must stay first: RS232 channel 1 is found by adding the
 // RS485 count, which leads to row index 4, UART 5.
-const UartChannel kUart[KOVRA_UART_CHANNEL_COUNT] = {
+constexpr UartChannel kUart[KOVRA_UART_CHANNEL_COUNT] = {
     KOVRA_UART_ROW(1, _RS485_CH1_CallbackFunc) KOVRA_UART_ROW(2, _RS485_CH2_CallbackFunc)
         KOVRA_UART_ROW(3, _RS485_CH3_CallbackFunc) KOVRA_UART_ROW(4, _RS485_CH4_CallbackFunc)
             KOVRA_UART_ROW(5, _RS232_CH1_CallbackFunc) KOVRA_UART_ROW(6, _RS232_CH2_CallbackFunc)};
+
+// The callback names are typed by hand above, so each port is looked up here as its users do.
+KOVRA_CHECK_ROW(kUart[0].callback, &_RS485_CH1_CallbackFunc);
+KOVRA_CHECK_ROW(kUart[1].callback, &_RS485_CH2_CallbackFunc);
+KOVRA_CHECK_ROW(kUart[2].callback, &_RS485_CH3_CallbackFunc);
+KOVRA_CHECK_ROW(kUart[3].callback, &_RS485_CH4_CallbackFunc);
+KOVRA_CHECK_ROW(kUart[KOVRA_RS485_CHANNEL_COUNT].callback, &_RS232_CH1_CallbackFunc);
+KOVRA_CHECK_ROW(kUart[KOVRA_RS485_CHANNEL_COUNT + 1].callback, &_RS232_CH2_CallbackFunc);
 
 const CanChannel kCan[KOVRA_CAN_CHANNEL_COUNT] = {
     {CAN_TX_Buffer1, &Cur_Can_TX_Counter1, &CAN1_RX_Buffer1, &CAN1_RX_Buffer2,
@@ -87,13 +129,22 @@
 };
 
 // Update, clear and fault query are arrays of the same flag type, so their order must match
-// AoBoard; the compiler would accept a swap. Arrays are given by bare name and decay to their
-// first element, while single words need an address.
-const AoBoard kAo[KOVRA_AO_BOARD_COUNT] = {
+// AoBoard; KOVRA_AO_CHECK below stops the build on a swap. Arrays are given by bare name and decay
+// to their first element, while single words need an address.
+constexpr AoBoard kAo[KOVRA_AO_BOARD_COUNT] = {
     {&GetAO1_BrdConnectCmd, SetAO1UpdateFLag, SetAO1ClearCmd, GetAO1FaultStatusCmd, SetAO1Current,
      AO1FaultStatus, &CurAO16BrdConnected1, &CurAO16BrdStatus1},
     {&GetAO2_BrdConnectCmd, SetAO2UpdateFLag, SetAO2ClearCmd, GetAO2FaultStatusCmd, SetAO2Current,
      AO2FaultStatus, &CurAO16BrdConnected2, &CurAO16BrdStatus2},
 };
 
+#define KOVRA_AO_CHECK(N)                                                                          \
+    KOVRA_CHECK_ROW(kAo[N - 1].connectCmd, &GetAO##N##_BrdConnectCmd);                             \
+    KOVRA_CHECK_ROW(kAo[N - 1].update, SetAO##N##UpdateFLag);                                      \
+    KOVRA_CHECK_ROW(kAo[N - 1].clear, SetAO##N##ClearCmd);                                         \
+    KOVRA_CHECK_ROW(kAo[N - 1].faultQuery, GetAO##N##FaultStatusCmd);
+
+KOVRA_AO_CHECK(1)
+KOVRA_AO_CHECK(2)
+
 } // namespace kovra
